The crash safety tests for the settings file check too little, and not reliably, what happens after the last kill. A working file left by a kill is cleared by a later save, but a folder is looked through at most once a second, so the single-save test can fail on a fast machine though the store is right. The batch test stops after counting the strays: it accepts a stray of any name and does not show that another batch still works. Both tests should check each stray's name, then save again and find just Kivu.ini, independent of the kills' speed.

The single-save test ends by writing the value "after" through a new SettingsStore, reading it back, and comparing the entries of the QEL folder with a list that holds just Kivu.ini. That last comparison assumes that the write has cleared away whatever working file the kills left. The batch test has no such ending: its last line is EXPECT_LE(outcome.mostStrays, 1), and the test is over.

The assumption in the first test is not quite safe. ReplacementFile documents that a later replacement removes a stale working file, but also that a folder is looked through at most once a second. The test process most likely saves a first version in that same folder before the kills begin, and that save may already count as a look. The write at the end follows the crash loop with no pause, so whether it looks again depends on how long the loop took.

Suppose the loop leaves .Kivu.ini.a1B2c3D4.qel-new and the final write comes 600 milliseconds after the previous look. The write succeeds and "after" reads back, but the folder may rightly not be looked through yet. entryList then returns two names instead of one, and the present comparison fails although the store keeps its contract. With a pause of 1500 milliseconds in front of the write, the same write comes 2100 milliseconds after that look, so the cleanup is due and the comparison sees Kivu.ini alone.

I could make the comparison tolerate one leftover working file, but that would give up the very property the ending is there to check. Retrying the save until the folder is clean is also possible, but each retry would need a changed value so that it really replaces the file, and a store that clears late would go unnoticed. A fixed pause before the save is simpler. 1500 milliseconds leaves half a second of margin over the documented interval, and the price is that much extra run time in each of the two tests.

The batch test has the larger gap. If a kill left a single file called Kivu.ini.tmp, mostStrays would be 1 and the present check would pass, although that is no working name and no later save would recognise it. The single-save test already demands the prefix .Kivu.ini. and a true result from isWorkingName, but it looks at strays.first() and at no other entry. I move the count and the name check into expectOnlyWorkingStrays, which goes through each stray, and call it from both tests. Kivu.ini.tmp then fails in the batch test, .Kivu.ini.a1B2c3D4.qel-new passes, and an empty list passes as it does today.

The batch test also needs its own save after the kills. A batch is a separate way into the store, since it holds its writes in memory and replaces the file once on commit, so the single write in the other test says nothing about it. The new ending opens a batch on what the kills left, writes every key, expects commit to return true, and reads each value back through a second SettingsStore. The second store matters because the first would also answer from memory if nothing had reached the disk.

The values for that batch need some care. The file may hold either version after the last kill, and IniDocument::setValue reports no change when a key already holds exactly the given value. Writing version 0 or version 1 again could therefore change nothing, and probably no replacement would take place, so no cleanup would either. I write after0, after1 and so on, which should match neither version; how crashBatchValue builds its texts still has to be checked. Because the number differs per key, a value stored under the wrong key also shows up.

The key names now occur in three loops of the batch test: the one that writes a version, the one that writes the final values and the one that reads them back. I give them one small function, batchKeyName, which returns the same Key%1 text as now, so the files the test compares are unaffected. The folder listing becomes settingsFolderEntries for the same reason, with the same filter of files and hidden files. The hidden flag is essential, because a working name starts with a dot.

What the tests should pin down afterwards is the same for both kinds of save: at most one stray at any time, each remaining stray in the form of a working name for Kivu.ini, a further save that succeeds and reads back from disk, and a folder that ends up holding loop.expectedEntries. The existing checks that both versions turned up and that the loop had no failures keep their place ahead of this. The pause needs chrono and thread from the standard library, and nothing outside the tests has to change.

@@ -10,8 +10,44 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <thread>
+
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// A kill can leave at most the one working file, which a later save takes away.
+void expectOnlyWorkingStrays(const CrashLoopOutcome& outcome)
+{
+    EXPECT_LE(outcome.mostStrays, 1) << outcome.strays.join(", ").toStdString();
+    for (const QString& stray : outcome.strays) {
+        EXPECT_TRUE(stray.startsWith(QStringLiteral(".Kivu.ini.")) &&
+                    ReplacementFile::isWorkingName(stray.toUtf8()))
+            << stray.toStdString();
+    }
+}
+
+// A folder is looked through for left working files at most once a second, and the test itself
+// saved there before the kills: without a pause a quick run of kills could leave its last
+// save nothing to clear yet.
+void waitForNextCleanup()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+QStringList settingsFolderEntries(const TempFolder& folder)
+{
+    return QDir(folder.filePath(QStringLiteral("QEL"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString batchKeyName(int key)
+{
+    return QStringLiteral("Key%1").arg(key);
+}
+
+} // namespace
 
 TEST(SettingsCrashSafety, AKilledSaveLeavesTheOldOrTheNewFileAndNoLitter)
 {
@@ -36,19 +72,14 @@
     // Both versions turned up, so the kills fell on different moments of the saves.
     EXPECT_GT(outcome.seen[0], 0);
     EXPECT_GT(outcome.seen[1], 0);
-    // A kill can leave at most the one working file, which the next save takes away.
-    EXPECT_LE(outcome.mostStrays, 1) << outcome.strays.join(", ").toStdString();
-    EXPECT_TRUE(outcome.strays.isEmpty() ||
-                (outcome.strays.first().startsWith(QStringLiteral(".Kivu.ini.")) &&
-                 ReplacementFile::isWorkingName(outcome.strays.first().toUtf8())))
-        << outcome.strays.join(", ").toStdString();
+    expectOnlyWorkingStrays(outcome);
 
     // The store carries on with what the kills left.
     SettingsStore store(loop.file);
+    waitForNextCleanup();
     EXPECT_TRUE(store.write(section, key, QStringLiteral("after")));
     EXPECT_EQ(SettingsStore(loop.file).read(section, key), u"after");
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("QEL"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Kivu.ini")});
+    EXPECT_EQ(settingsFolderEntries(folder), loop.expectedEntries);
 }
 
 // A batch killed at any moment leaves the file with all the old values or all the new ones.
@@ -58,7 +89,7 @@
     const auto writeVersion = [&section](SettingsStore& store, int version) {
         SettingsStore::Batch batch(store);
         for (int key = 0; key < crashBatchKeys(); ++key)
-            store.write(section, QStringLiteral("Key%1").arg(key), crashBatchValue(version, key));
+            store.write(section, batchKeyName(key), crashBatchValue(version, key));
         return batch.commit();
     };
     TempFolder folder;
@@ -80,5 +111,19 @@
     ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
     EXPECT_GT(outcome.seen[0], 0);
     EXPECT_GT(outcome.seen[1], 0);
-    EXPECT_LE(outcome.mostStrays, 1) << outcome.strays.join(", ").toStdString();
+    expectOnlyWorkingStrays(outcome);
+
+    // The next batch carries on with what the kills left. Its values are those of neither
+    // version, so that it has something to save whichever one the file holds.
+    const auto valueAfter = [](int key) { return QStringLiteral("after%1").arg(key); };
+    waitForNextCleanup();
+    SettingsStore store(loop.file);
+    SettingsStore::Batch batch(store);
+    for (int key = 0; key < crashBatchKeys(); ++key)
+        store.write(section, batchKeyName(key), valueAfter(key));
+    EXPECT_TRUE(batch.commit());
+    const SettingsStore reread(loop.file);
+    for (int key = 0; key < crashBatchKeys(); ++key)
+        EXPECT_EQ(reread.read(section, batchKeyName(key)), valueAfter(key)) << key;
+    EXPECT_EQ(settingsFolderEntries(folder), loop.expectedEntries);
 }
